The drawing-file tests save three ducts, but after a DWG save they compare only the first one with its original. Damage to either of the other two on reopening would go unnoticed. The proxy test also stops once the two files have equal bytes. It does not show that a drawing saved without the duct class yields real ducts again when the class is back.

Please have each of the three ducts compared after a DWG reopen, including which of them carries extended data. The proxy test should also confirm that ducts return from the file saved without their class.

The weakness starts in buildDucts. The loop creates three ducts, but the handle is recorded inside the `i == 0` branch, into the single member firstDuct. For `i = 1` and `i = 2` the fixture keeps nothing that could find those ducts again in another database. The reopen test therefore looks up one handle in each database, opens that one pair and passes it to expectSameFields. The other two ducts are written and read, but nothing looks at them.

This matters because the first duct is the unusual one. It goes through fillEveryField, which sets both bReserved and bVisible to false, although the class defaults for both are true. The other ducts probably keep those defaults. A reader that wrongly produced false for bVisible on every duct would satisfy today's comparison, since actual and expected are both false for the first duct. Once the duct at index 1 is compared as well, its expected value is probably true, and the same fault becomes a failure.

Extended data has a similar gap. Today the test asserts that the reopened first duct has a chain under VELLORAN. Nothing says that a duct without such data stays without it, so a reader that attached the first duct's data to its neighbours would pass. The loop gives this data at index 0 alone, so the expected answer is known for all three: a chain at index 0, and null at indexes 1 and 2.

I replace firstDuct with an array of handles, ductHandles, sized by kDuctCount, and use the same constant as the loop bound in buildDucts. Handles remain the right key for the reason the existing comment gives: they are saved in the drawing, whereas an object id is valid only in the running session. I could instead pair the ducts through entityIds() by position, but the test deliberately avoids relying on model-space order, and I want to keep that. A fixed array also behaves well if buildDucts stops early at an assertion. The missing entries are null handles, so the lookup should then fail cleanly, where a short vector would be indexed past its end.

The comparison moves out of the reopen test into a fixture function, expectSameDucts, which takes the actual and the expected database. Two tests need it, and repeating the lookup, the two opens, the field comparison and the closes in both would be awkward. Inside the loop, SCOPED_TRACE adds the duct's index to any failure message. Without it, a mismatch reported from expectSameFields would not say which of the three ducts is wrong.

The assertions on lookup and opening stay fatal, because the code after them dereferences the pointers. A fatal assertion in a helper only leaves the helper, but in both tests the call is the last statement, so nothing runs afterwards on bad state. The extended data check is non-fatal, so the ducts are still closed when it fails. I release the chain only when it is not null, because null is now the normal result for two of the ducts.

The proxy test has a different gap. It reads first.dwg while QvDuct is unregistered, checks the proxy's class names, saves second.dwg, registers the class again and compares the bytes of the files. Equal bytes are strong evidence that nothing was lost, but they do not show that the newly registered class picks the records up. Someone who opens such a drawing with the module loaded needs ducts, not proxies.

So after the byte comparison I open both files with the class present and call expectSameDucts with second.dwg as actual and first.dwg as expected. The typed acdbOpenObject answers eNotThatKindOfClass for an object of another class, so a record that stayed a proxy fails at the open, before any field is compared. For the handle at index 2, for instance, the test today never asks for the object; with the new check it must open as a QvDuct from both files and agree in every field that expectSameFields covers.

I considered using the database that was originally built as the expected side there. That does not fit, because the inner block destroys it on purpose before the class is unregistered, and keeping its ducts alive across rxUninit would undo that precaution. Reading first.dwg is sound, because the reopen test separately compares a freshly saved drawing with its in-memory originals. The byte comparison stays, since it also covers the rest of the drawing, which the duct comparison does not touch.

The existing expectations remain. The first duct is still compared field by field and must still have its extended data, and the proxy's names are still checked through the handle at index 0. All the new checks rest on the same DWG reading and class registration that these tests already use, so I expect them to hold with the program as it is.

@@ -48,7 +48,7 @@
         drawingtest::addRegApp(db, L"VELLORAN");
         AcDbBlockTableRecord* model = nullptr;
         ASSERT_EQ(acdbOpenObject(model, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kDuctCount; ++i) {
             auto* duct = new QvDuct;
             if (i == 0) {
                 fillEveryField(*duct);
@@ -61,18 +61,46 @@
             ASSERT_EQ(model->appendAcDbEntity(duct), Acad::eOk);
             if (i == 0) {
                 drawingtest::setVelloranData(duct, L"qv_hvac", 2.5);
-                // The handle is kept, not the object id, because a handle is saved in the drawing
-                // and finds the same duct in another database, whereas an id is valid only in the
-                // running session.
-                firstDuct = duct->objectId().handle();
             }
+            // The handle is kept, not the object id, because a handle is saved in the drawing
+            // and finds the same duct in another database, whereas an id is valid only in the
+            // running session.
+            ductHandles[i] = duct->objectId().handle();
             duct->close();
         }
         model->close();
     }
 
+    // Compares the ducts of two databases. The same handle is looked up in both, which pairs each
+    // duct with its counterpart without relying on their order in model space.
+    void expectSameDucts(AcDbDatabase& actual, AcDbDatabase& expected) {
+        for (int i = 0; i < kDuctCount; ++i) {
+            SCOPED_TRACE("duct " + std::to_string(i));
+            AcDbObjectId readId, originalId;
+            ASSERT_EQ(actual.getAcDbObjectId(readId, false, ductHandles[i]), Acad::eOk);
+            ASSERT_EQ(expected.getAcDbObjectId(originalId, false, ductHandles[i]), Acad::eOk);
+            QvDuct* read = nullptr;
+            QvDuct* original = nullptr;
+            // A proxy cannot be opened as a QvDuct, so these lines also show that the class is used.
+            ASSERT_EQ(acdbOpenObject(read, readId, AcDb::kForRead), Acad::eOk);
+            ASSERT_EQ(acdbOpenObject(original, originalId, AcDb::kForRead), Acad::eOk);
+            expectSameFields(*read, *original);
+            // Only the first duct was given extended data.
+            resbuf* xdata = read->xData(L"VELLORAN");
+            EXPECT_EQ(xdata != nullptr, i == 0);
+            if (xdata != nullptr) {
+                // The caller owns the chain returned by xData and has to release it.
+                dbReleaseResbufs(xdata);
+            }
+            read->close();
+            original->close();
+        }
+    }
+
+    static constexpr int kDuctCount = 3;
     fs::path folder;
-    AcDbHandle firstDuct;
+    // In the order the ducts were appended.
+    AcDbHandle ductHandles[kDuctCount];
 };
 
 TEST_F(DuctDrawingFiles, DuctsAreSavedAndReopenedWithEveryField) {
@@ -85,22 +113,7 @@
     AcDbDatabase reopened(false);
     ASSERT_EQ(reopened.readDwgFile(file.c_str()), Acad::eOk) << dbToUtf8(acdbDrawingFileMessage());
 
-    AcDbObjectId originalId, readId;
-    // The same handle is looked up in both databases, which pairs the duct with its reread copy
-    // without relying on their order in model space.
-    ASSERT_EQ(db.getAcDbObjectId(originalId, false, firstDuct), Acad::eOk);
-    ASSERT_EQ(reopened.getAcDbObjectId(readId, false, firstDuct), Acad::eOk);
-    QvDuct* original = nullptr;
-    QvDuct* read = nullptr;
-    ASSERT_EQ(acdbOpenObject(original, originalId, AcDb::kForRead), Acad::eOk);
-    ASSERT_EQ(acdbOpenObject(read, readId, AcDb::kForRead), Acad::eOk);
-    expectSameFields(*read, *original);
-    resbuf* xdata = read->xData(L"VELLORAN");
-    ASSERT_NE(xdata, nullptr);
-    // The caller owns the chain returned by xData and has to release it.
-    dbReleaseResbufs(xdata);
-    read->close();
-    original->close();
+    expectSameDucts(reopened, db);
 }
 
 TEST_F(DuctDrawingFiles, WithoutTheDuctClassDuctsAreKeptAsProxies) {
@@ -120,7 +133,7 @@
         AcDbDatabase db(false);
         ASSERT_EQ(db.readDwgFile(first.c_str()), Acad::eOk) << dbToUtf8(acdbDrawingFileMessage());
         AcDbObjectId id;
-        ASSERT_EQ(db.getAcDbObjectId(id, false, firstDuct), Acad::eOk);
+        ASSERT_EQ(db.getAcDbObjectId(id, false, ductHandles[0]), Acad::eOk);
         AcDbEntity* entity = nullptr;
         ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
         auto* proxy = AcDbProxyEntity::cast(entity);
@@ -137,6 +150,13 @@
     // Equal bytes show more than intact ducts: reading and saving without the class changes
     // nothing else in the drawing either.
     EXPECT_EQ(bytesOf(first), bytesOf(second));
+
+    // With the class back, the records that were kept as proxies are read as ducts again.
+    AcDbDatabase before(false);
+    ASSERT_EQ(before.readDwgFile(first.c_str()), Acad::eOk) << dbToUtf8(acdbDrawingFileMessage());
+    AcDbDatabase after(false);
+    ASSERT_EQ(after.readDwgFile(second.c_str()), Acad::eOk) << dbToUtf8(acdbDrawingFileMessage());
+    expectSameDucts(after, before);
 }
 
 TEST_F(DuctDrawingFiles, DxfOfDuctsPassesEzdxfAndReadsBack) {
